Let a list's spacing be negative, so that rows can overlap like a stack of cards. Today the row arrays are only dependable while spacing is zero or more. When a row is shorter than the overlap, the content height can come out too small and a row still in sight can lose its view. Recycled views also stack in arbitrary order. With negative spacing, later rows should sit in front of earlier ones, the content should reach the lowest row end, and no row should start above the one before it. Lists with zero or positive spacing must behave as they do now.

`spacing` is a plain public float, so a caller can already set it below zero, and the obvious reason to do so is a stack of overlapping cards. `Measure` accepts the value without complaint, but its own comment says the arrays ascend only "as long as spacing is not negative". That condition matters because `Layout` runs `std::upper_bound` over `m_ends` and `std::lower_bound` over `m_offsets`. So the option half exists: equal, tall rows mostly work, and mixed heights go wrong without any message.

The cause is the advance `y += size + spacing`. If a row is shorter than the overlap, this sum is negative and the next row starts above the current one, so `m_offsets` descends. `m_ends` has the matching problem: a short row can end above the bottom of the tall row before it. Binary search over such an array returns some index, but not necessarily the right one.

Take rows of 100, 20 and 100 with spacing -40 and no padding. The present lines produce offsets 0, 60 and 40, and ends 100, 80 and 140. With a viewport of 50 at scroll 85, row 0 still shows its last 15 units. A typical `upper_bound` first probes the middle entry, finds 80, moves right and settles on row 2. One spare cell widens the range to row 1, so row 0 has no view although part of it is in sight.

`ContentSize` has a related fault, because it takes the last row's offset plus its size as the end of the rows. With only two rows of 100 and 20 and the same spacing, the offsets are 0 and 60, so the content measures 80. Row 0 reaches down to 100, which leaves its last 20 units outside the content and out of the scroll range.

For the offsets, I limit the advance to at least zero. A row may then start anywhere from the previous row's top downwards, but never above it. This keeps `m_offsets` ascending for any heights, and it gives a sensible meaning to a very short row, which takes up no room instead of dragging later rows upwards. The visible consequence is that the third row in the example moves from 40 to 60. For zero or positive spacing the sum is never negative, since `size` is already held at zero or above, so the positions are the same as before.

For the ends, I store the lowest end reached so far instead of each row's own end. The three-row example then holds 100, 100 and 160. The first entry greater than the viewport's top still identifies the first row that ends below it, because a running maximum rises only at a row that sets a new lowest end. At scroll 85 the search now lands on row 0, and with the viewport's bottom at 135 the last row is row 2, so all three rows get views. The final entry is also exactly what `ContentSize` needs, which gives 160 here and 100 for the two-row case.

The alternative is to keep `m_ends` as raw values and scan linearly, or to take the maximum inside `ContentSize`. Both are correct, but `Layout` runs on every scroll movement and `ContentSize` is read several times along the way, while lists of ten thousand rows are in use. A running maximum costs one comparison per row at load time and leaves the searches alone. The header describes `m_ends` as the bottom of each row, which remains accurate for spacing of zero or more, so I state the wider meaning next to the code that fills the array.

Correct positions are not enough for overlapping rows, because it also matters which one is in front. A recycled view keeps its old place among its siblings. Suppose rows of 100 have spacing -20, the viewport is 130 and there are no spare cells. At scroll 0, rows 0 and 1 are shown, with views created in that order. At scroll 105, rows 1 and 2 are shown, and if the source uses one template, row 2 takes the view that row 0 gave up. That view comes before row 1's view among the siblings, so the stacking order is reversed for this pair.

I therefore sort the active cells by `dataIndex` and call `SetAsLastSibling` on each in turn, which puts the highest row last. This relies on later siblings being drawn, and hit by touches, in front of earlier ones. That is probably how the canvas walks the hierarchy, but it still has to be checked. Using the data index directly as a sibling index would not work, because waiting recycled views share the same parent. The sort works on a copy, so the order that `activeCells` exposes does not change.

The reordering is needed only when a view has entered the range, since rows that merely leave do not disturb the order of the rest. I also test the measured arrays for an overlap instead of testing the sign of `spacing`. The field can change after loading while the rows keep their measured positions, so the arrays are the reliable source. With spacing 0 a row's start equals the previous end, and the strict comparison does not count that as an overlap, so such lists keep their sibling order.

There are two limits I accept. A short row hidden inside the range may be kept alive although it is out of sight, which costs one view. If `spacing` cancels the height of every row, all rows start at the same top and a list in view of that top asks for all of them. That follows from what the caller requested. Anything else placed inside the container ends up behind overlapping rows once they are reordered.

Tests should pin down the 100, 20, 100 case with spacing -40: a content size of 160, and views for rows 0 to 2 at scroll 85 in a viewport of 50. The two-row case should measure 100. Another test should scroll equal overlapping rows down and back, checking after each step that `GetSiblingIndex` rises with `dataIndex` among the active cells. A list with spacing 0 should keep its present offsets and content size, because both new maximums leave its values untouched.

@@ -3,7 +3,8 @@
  * viewport. ReloadData measures the rows into arrays; Layout searches them, recycles views that
  * left the range and asks the source for those that entered, which can draw on GetCellView. Drags,
  * the wheel, flings and the spring all go through MoveTo. Setting a source loads nothing until
- * ReloadData is called.
+ * ReloadData is called. Negative spacing makes rows overlap, with each later row in front of the
+ * earlier ones.
  */
 #include "engine/ui/ListView.h"
 
@@ -24,6 +25,28 @@
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second
 
+// Whether a row after `first`, up to `last`, starts above the end of a row before it. This reads
+// the measured arrays and not the spacing, which may have changed since they were filled. Rows
+// that only touch do not count.
+bool RowsOverlap(const std::vector<float>& offsets, const std::vector<float>& ends, int first,
+                 int last) {
+  for (int i = first + 1; i <= last; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (offsets[index] < ends[index - 1]) return true;
+  }
+  return false;
+}
+
+// Puts later rows in front of earlier ones. A recycled view keeps its old place among its
+// siblings, which says nothing about the row it shows now. Sorts a copy, so the caller's order
+// stays as it is.
+void StackInRowOrder(std::vector<ListViewCell*> cells) {
+  std::sort(cells.begin(), cells.end(), [](const ListViewCell* a, const ListViewCell* b) {
+    return a->dataIndex < b->dataIndex;
+  });
+  for (ListViewCell* cell : cells) cell->transform().SetAsLastSibling();
+}
+
 // Spans the parent's width and hangs from its upper edge: top 110 and height 100 cover 110 to 210
 // units down. The offset is negated because y points up.
 void PlaceTopStretched(RectTransform& rt, float top, float height) {
@@ -73,9 +96,11 @@
 }
 
 float ListView::ContentSize() const {
-  // The offsets already include paddingTop, so it is taken off here. With paddings 10 and 20,
-  // spacing 5 and two rows of 50, the offsets are 10 and 65, rows is 105 and the content is 135.
-  const float rows = m_sizes.empty() ? 0 : m_offsets.back() + m_sizes.back() - paddingTop;
+  // The ends already include paddingTop, so it is taken off here. With paddings 10 and 20,
+  // spacing 5 and two rows of 50, the ends are 60 and 115, rows is 105 and the content is 135.
+  // The last entry is the lowest end of all rows, which need not be the last row's own end when
+  // rows overlap.
+  const float rows = m_ends.empty() ? 0 : m_ends.back() - paddingTop;
   return paddingTop + rows + paddingBottom;
 }
 
@@ -114,13 +139,17 @@
   m_sizes.reserve(static_cast<std::size_t>(count));
   float y = paddingTop;
   for (int i = 0; i < count; ++i) {
-    // Negative heights count as 0, which keeps the arrays ascending for Layout's binary searches
-    // as long as spacing is not negative.
+    // Layout's binary searches need both arrays ascending. Negative heights count as 0, and
+    // negative spacing moves a row up over the one before it, but never above that row's top.
     const float size = std::max(0.0f, source->GetCellViewSize(*this, i));
+    // A short row can end inside a taller one that it overlaps, so m_ends holds the lowest end
+    // reached so far. Rows of 100, 20 and 100 with spacing -40 start at 0, 60 and 60, and their
+    // entries in m_ends are 100, 100 and 160.
+    const float end = m_ends.empty() ? y + size : std::max(m_ends.back(), y + size);
     m_offsets.push_back(y);
     m_sizes.push_back(size);
-    m_ends.push_back(y + size);
-    y += size + spacing;
+    m_ends.push_back(end);
+    y += std::max(0.0f, size + spacing);
   }
 }
 
@@ -178,6 +207,9 @@
     // Finds the first row ending below the viewport's top and the last row starting above its
     // bottom. Four rows of 100 with spacing 10 end at 100, 210, 320 and 430; at scroll 105 with a
     // viewport of 200 that gives rows 1 to 2, and one spare cell widens it to 0 to 3.
+    // The search also holds for overlapping rows: m_ends rises only at a row that ends lower than
+    // all before it, so the first entry below the top is that row's own end. A short row inside
+    // the range may be out of sight and still keep its view.
     first = static_cast<int>(std::upper_bound(m_ends.begin(), m_ends.end(), top) - m_ends.begin());
     last = static_cast<int>(std::lower_bound(m_offsets.begin(), m_offsets.end(), bottom) -
                             m_offsets.begin()) -
@@ -199,6 +231,7 @@
   }
   m_active = std::move(keep);
   ListViewDataSource* source = dataSource();
+  bool entered = false;
   for (int i = first; i <= last && source; ++i) {
     if (shown[static_cast<std::size_t>(i - first)]) continue;
     ListViewCell* cell = source->GetCellView(*this, i, i);
@@ -209,7 +242,10 @@
       cell->transform().SetParent(&content.transform(), false);
     }
     m_active.push_back(cell);
-  }
+    entered = true;
+  }
+  // Rows that leave do not disturb the order of the rest, so only new arrivals call for this.
+  if (entered && RowsOverlap(m_offsets, m_ends, first, last)) StackInRowOrder(m_active);
   for (ListViewCell* cell : m_active) {
     RectTransform* rt = cell->GetComponent<RectTransform>();
     if (!rt) rt = cell->gameObject().AddComponent<RectTransform>();
